When a large file is chunked with helper threads, sealing runs in parallel, but the content hash does not: a thread that has taken a block waits until the block before it is fully hashed. With several helpers this serial step limits throughput. Blocks whose size and position in the file allow it should be hashed concurrently, with the same content hash, chunk ids and sealings as today.

In `seal_one`, a thread takes the oldest queued block, waits on `hash_turn_` until `hashed_ == block.index`, and only then runs `hasher_.update` over the whole plaintext. The mutex is released during that update, but the turn is not passed on until it ends. Sealing therefore overlaps between threads while hashing never does, and however many helpers there are, the content hash advances at the speed of one thread.

`Blake3Hasher` already offers what is needed. `subtree` hashes a piece independently of the hasher's input so far, and `append` adds the result in order, giving the hash that `update` would give. So I do the expensive part before waiting for the turn and keep the turn for a cheap `append`. I call `subtree` on a fresh hasher rather than on `hasher_`, because another thread may be modifying `hasher_` at that moment and reading its state would be a data race. Sealing before the turn would shorten the wait further, but the block is sealed in place, so the plaintext would be gone if `append` refused and `update` had to take over. Hashing therefore stays ahead of `seal_chunk_to`.

Take blocks of 4 MiB and the block at index 1. Today its thread waits for block 0 to be hashed and then hashes 4 MiB while block 2 waits in turn. With the change, its offset is 4194304, so its first BLAKE3 chunk is 4096 and it covers 4096 chunks, which is a valid subtree. Its hashing can overlap with that of blocks 0 and 2, and just the `append` waits for the turn.

Not every block qualifies. A subtree must be a power of two of 1 KiB chunks, at least two, and start at a multiple of its own chunk count. With 3 KiB blocks a full block gives no subtree, so it goes through `update` in its turn as now. If such a file ends in a 2 KiB block at index 2, that block starts at chunk 6 and does form a subtree, but `append` returns false because the earlier input came from `update`. Nothing has been appended then, so `update` on the same plaintext is correct, at the cost of hashing that block twice. An offset that is not a multiple of 1024 has to be rejected before dividing, since the division would otherwise round it down to a wrong chunk index. The waiting rule itself is unchanged: blocks are still taken in file order, so the block before is always held by a thread that will finish it.

A test should compare the content hash, ids and sealings of the threaded path with those of a run without helpers. Useful cases are power-of-two blocks with a short last block, a file ending exactly on a block boundary, and 3 KiB blocks with a 2 KiB tail. The first also confirms that `update` continues correctly after `append`, which the declaration implies but which I still want pinned down. The class comment describes the strictly serial hashing, so it has to change as well.

@@ -34,9 +34,10 @@
 // Blocks of one file sealed side by side. The reading thread reads the file
 // in order; helpers on the pool hash and seal the blocks it has read. Each
 // block is read into a buffer of its sealed size, where the ciphertext will
-// go, and sealed in place. The content hash needs the bytes in order: the
-// thread that took a block hashes it once the block before is hashed, then
-// seals it, so the hash of one block runs beside the read of the next. The
+// go, and sealed in place. The thread that took a block hashes it before
+// sealing it: as a subtree of the content hash where its length and place
+// allow, beside the other blocks, with only the append waiting for the block
+// before; else whole, once the block before is hashed. The
 // reading thread seals too whenever every buffer is full, so the file is
 // done even when no helper ever gets a thread.
 class SealShare {
@@ -122,6 +123,17 @@
 
   std::size_t block_room() const { return sealed_.front().size() - core::kSealedChunkOverhead; }
 
+  // The block at index as a subtree of the content hash; none when its length
+  // or its place in the file does not make it one. Needs no lock: it uses a
+  // hasher of its own, since another thread may be feeding hasher_.
+  std::optional<core::primitives::Blake3Hasher::Subtree> subtree_of(std::size_t index,
+                                                                    core::ByteView plaintext) const {
+    constexpr std::uint64_t kHashChunk = core::primitives::Blake3Hasher::kChunkBytes;
+    const std::uint64_t offset = static_cast<std::uint64_t>(index) * block_room();
+    if (offset % kHashChunk != 0) return std::nullopt;
+    return core::primitives::Blake3Hasher().subtree(plaintext, offset / kHashChunk);
+  }
+
   // Seals the oldest queued block with the lock let go meanwhile; false when
   // none is queued.
   bool seal_one(std::unique_lock<std::mutex>& lock) {
@@ -129,17 +141,23 @@
     const Block block = queued_.front();
     queued_.pop_front();
     ++sealing_;
+    lock.unlock();
+    const core::MutableByteView out(sealed_[block.slot].data(), block.n + core::kSealedChunkOverhead);
+    const core::ByteView plaintext = out.subspan(kBody, block.n);
+    const auto subtree = subtree_of(block.index, plaintext);
+    lock.lock();
     // Blocks are taken in file order, so the one before is hashed or being
     // hashed: never a wait on a block nobody holds.
     hash_turn_.wait(lock, [&] { return hashed_ == block.index; });
     lock.unlock();
-    const core::MutableByteView out(sealed_[block.slot].data(), block.n + core::kSealedChunkOverhead);
-    hasher_.update(out.subspan(kBody, block.n));
+    // A refused append leaves the hasher as it was. The plaintext is still
+    // there for update: sealing overwrites it only below.
+    if (!subtree || !hasher_.append(*subtree)) hasher_.update(plaintext);
     lock.lock();
     ++hashed_;
     hash_turn_.notify_all();
     lock.unlock();
-    auto id = core::seal_chunk_to(key_, node_, out.subspan(kBody, block.n), out);
+    auto id = core::seal_chunk_to(key_, node_, plaintext, out);
     lock.lock();
     --sealing_;
     if (id) {
